SecurityHeaderAt returns a wrong offset for messages whose PublisherId is a String, unless the text happens to be four bytes long. It should find the security header behind a String PublisherId of any length, including a null one, and return 0 when the message ends inside the text. Tests with String publishers otherwise inspect the wrong bytes. Offsets for the other PublisherId types must stay as they are.

SecurityHeaderAt adds up the sizes of the optional header parts to reach the security header. For the PublisherId it looks at the low three bits of ExtendedFlags1 and adds 1, 2 or 4 bytes for the values 0, 1 and 2, and 8 bytes for everything else. That is right for value 3, a UInt64, but value 4 is kUadpPublisherIdString. An OPC UA String is a 4-byte little-endian length followed by that many bytes, so its size has to be read from the message and cannot be a constant.

The error is easy to miss because 8 is correct for a text of exactly four bytes. Take a message that starts with 0x91 0x14, which means a PublisherId, ExtendedFlags1, a security header and a String id, followed by the length 7 and the text "plant-7". The present code arrives at 2 + 8 = 10, which is the "t" inside the text, while the security header starts at 2 + 4 + 7 = 13. If the message also has a group header, that "t" is read as GroupFlags, so the later parts are measured from a meaningless byte as well. connection_flood_test.cpp uses the returned offset directly, and NonceSequenceNumber probably depends on it too, so a wrong offset would look like a fault in the codec rather than in the helper.

I read the length with the existing byte() lambda, four times, least significant byte first. It already advances the offset and already treats bytes past the end as 0, so a message cut inside the length needs no check of its own. The numeric types keep their sizes, now written with the kUadpPublisherId constants so that the String case is visible next to them. The values 5 to 7 name no type, and I leave them at 8 bytes because there is no better size to give them.

Two lengths need care. A null String is encoded as 0xFFFFFFFF with no bytes after it, so only the four length bytes count: the same two flag bytes followed by a null id give 6, where the present code gives 10. Any other length that exceeds the remaining bytes means the message is cut, and I return 0 there, in line with what the function's comment says about cut messages. Comparing the length with m.size() - at before adding it also keeps a huge length from wrapping the offset on a 32-bit build. The subtraction is safe because byte() does not move the offset beyond m.size().

A test should pin down the "plant-7" message at 13, a four-byte id at 10 as today, the null id at 6, and a length of 7 with only three bytes behind it at 0, with enough bytes after the header in the first three. A UInt16 message should still give the offsets in the function's comment. I also extend that comment, since its worked example covers just the UInt16 case: a String of n bytes takes 4 + n bytes instead of 2, which moves the later offsets by 2 + n.

@@ -489,16 +489,35 @@
 // fewer than 7 bytes follow it. Bytes read past the end count as 0, so cut messages never index
 // out of range. For the security tests' messages: flags and ExtendedFlags1 give 2, a UInt16
 // PublisherId 4, GroupFlags 5, WriterGroupId and SequenceNumber 9, and a count of 1 plus one
-// writer id 12.
+// writer id 12. A String PublisherId of n bytes takes 4 + n bytes instead of the 2 of a UInt16, so
+// it moves the offsets from the PublisherId on by 2 + n; a message that ends inside the text gives
+// 0.
 size_t SecurityHeaderAt(const std::vector<uint8_t>& m) {
   size_t at = 0;
   auto byte = [&]() -> uint8_t { return at < m.size() ? m[at++] : 0; };
   const uint8_t flags = byte();
   const uint8_t ext1 = (flags & 0x80) ? byte() : 0;
   const uint8_t ext2 = (ext1 & 0x80) ? byte() : 0;
-  // The low three bits of ExtendedFlags1 choose a PublisherId of 1, 2 or 4 bytes; any other value
-  // takes 8.
-  if (flags & 0x10) at += (ext1 & 7) == 0 ? 1 : (ext1 & 7) == 1 ? 2 : (ext1 & 7) == 2 ? 4 : 8;
+  // The low three bits of ExtendedFlags1 choose the PublisherId's type: a String is a 4-byte
+  // little-endian length and its bytes, the smaller numbers take 1, 2 or 4 bytes, and any other
+  // value takes 8.
+  if (flags & 0x10) {
+    const int idType = ext1 & 7;
+    if (idType == kUadpPublisherIdString) {
+      uint32_t length = 0;
+      for (int shift = 0; shift < 32; shift += 8) length |= uint32_t(byte()) << shift;
+      // A null String has the length 0xFFFFFFFF and no bytes.
+      if (length != 0xFFFFFFFFu) {
+        if (length > m.size() - at) return 0;
+        at += length;
+      }
+    } else {
+      at += idType == kUadpPublisherIdByte     ? 1
+            : idType == kUadpPublisherIdUInt16 ? 2
+            : idType == kUadpPublisherIdUInt32 ? 4
+                                               : 8;
+    }
+  }
   if (ext1 & 0x08) at += 16;
   if (flags & 0x20) {
     const uint8_t group = byte();
